The clock tests check successful readings unevenly. The scaling of the steady counter and most conversions to nanoseconds are read only through the form of now() that takes no argument. The throwing sentinel is passed only to calls that are meant to fail, so a clock that mishandles it on success goes unnoticed. The shared table of clocks also hides real values: the combined clock shrinks to 0 or 1, and one real-time reading is shifted by 1000000. Successful readings of all seven clocks should be checked by actual value without an argument, with an error code and with the sentinel, keeping the existing failure expectations.

Each clock has two overloads of now(), but a caller meets three behaviours. The overload without an argument cannot report an error. The overload that takes an error_code either stores the failure or, when given zorvic::throw_on_error(), throws it. The documented convention also covers success: an ordinary code is cleared, the sentinel is left alone, and the reading is returned. The tests cover failure in all three behaviours much better than they cover success.

The steady counter test shows the gap. With counter_value 7 and frequency 3 it expects 2333333333, but it asks only zc::steady_clock::now(). Suppose the reporting overload shortened the tick to 333333333 ns first and then multiplied. It would give 2333333331, and the present checks would still pass. The checks for -7 and for the count just above 2 to the 60th have the same blind spot.

The conversion test is similar. The thread, user, system and real-time clocks are each read once there, without an argument. Only the combined clock is also read with a code, which starts as value 3 of the generic category to show that it gets cleared. The calendar test does the same with value 5. In none of these places does the sentinel meet a successful call.

That last gap matters because the sentinel is a reference to address 8, which must never be read or written. A clock that called ec.clear() on success without recognising the sentinel would write to that address. A clock that threw without a failure would be just as wrong. The header of the convention gives steady_clock::now(zorvic::throw_on_error()) as its first example, so success through the sentinel is ordinary use and deserves a check.

The natural place to cover all seven clocks is the readers table, but its present shape gets in the way. Every row has to yield one std::int64_t, so the combined clock is reduced to 0 for an all-zero record and 1 for anything else. A correct {5000000;300;40} and a wrong {5000000;40;300} both come out as 1.

The real-time row has a different trick. Its plain reader adds 1000000, so that the unchecked -1 tick comes out as 0 and matches the other rows. On success the trick misleads: a fake answer of 5 ms reads as 6000000 through plain and 5000000 through reporting. A shared success check cannot be built on a row whose two readers disagree about a good reading.

I therefore want the table to carry readings as zc::process_times. That type already has equality and a stream operator, so a mismatch prints all three fields. It also has a constructor that copies one count into every field, and copying a record leaves it unchanged. The single expression zc::process_times(Clock::now().time_since_epoch().count()) therefore serves both the scalar clocks and the combined clock, and two small templates replace fourteen handwritten lambdas. The cost is that a scalar clock reading 22 prints as {22;22;22}, which a comment can explain.

The offset then becomes data. Each row states what its plain form gives on failure: zeros by default, and -1000000 for the real-time clock. The EOVERFLOW test compares against that field, so the odd value stands in the table instead of being cancelled inside a lambda. The reporting form is still expected to give zeros for every row, the error is still checked, and the throwing check stays as it is.

For success I prefer one helper, expect_reads, that runs all three behaviours. It reads the plain form, then reads with a code that starts at value 5 of the generic category and must end equal to error_code(), then reads with the sentinel. If the sentinel call throws, the exception goes on to GoogleTest and fails the test, so no extra catch is needed. A template overload takes the clock as its argument, which lets the individual tests write expect_reads<zc::steady_clock>(2333333333) without going through the table.

I considered simply adding two more assertions beside each existing one. That would repeat the stale code and the sentinel call at nearly every reading, and it would be easy to forget one, which is how the present gap probably arose. I also considered moving every success check into the table. The particular inputs, such as the negative count and the 2 to the 60th case, belong in the tests that explain them, so the table covers breadth and those tests keep their depth.

The new table test needs answers that distinguish the clocks. I choose 11 for the calendar, 22 for the counter at the fake's usual frequency of 1000000000, 300 for user time, 40 for system time and 5 ms for real time. The expected readings are then 11, 22, 340 for the thread clock, 5000000, 300 and 40, and {5000000;300;40} for the combined clock. All seven differ, so a clock that takes the wrong answer cannot pass by accident. Under the old table the combined row would show only 1.

The EOVERFLOW test can start from the same answers instead of setting several fields to 77. What it needs from those values is that they are nonzero, so that a clock which misses its error shows something other than 0. It then sets its errors, and the real-time answer of -1, on top of them. Resetting the state for each row can stay there, although no row uses up what the next one needs.

Some tests must keep their separate calls. The helper reads a clock three times, so it does not suit a check that arranges a fixed number of counter failures or counts the tries. In the real-time failure test it does fit the combined clock, because nothing is consumed: with user time 7 and a -1 tick, all three forms should give {-1000000;7;0}. The sentinel call should return there too, since the result depends on the process call, which succeeds. The helper's stale code replaces the EOVERFLOW that the old check relied on to prove clearing.

Nothing outside the tests has to change, and I expect the clocks as they stand to pass. What the tests should pin down is that a good reading has the same value in all three forms, that an ordinary code ends cleared, and that the sentinel never turns a success into an exception. The loop over the user and system clocks still picks its rows by name, so the comment about the text serving as a key remains true.

@@ -22,6 +22,18 @@
 using zorvic::system::system_error;
 
 using clock_failures = fake::seam;
+
+// Makes every operating-system call succeed with a nonzero answer of its own. No two clocks then
+// give the same reading, so a clock that takes the wrong answer, or only a part of the right one,
+// shows it in its count.
+void answer_all_calls() {
+  current = fake::state{};
+  current.realtime = 11;
+  current.counter_value = 22;  // nanoseconds, at the fake's usual frequency of 1000000000
+  current.user = 300;
+  current.system = 40;
+  current.real = 5;  // milliseconds
+}
 
 // Calls `f` with the sentinel and checks the thrown value, category and text.
 template <class F>
@@ -41,43 +53,72 @@
   }
 }
 
-// Both forms of every clock, each reading as one number: the count, or for the combined clock 0
-// when the record is all zeros; the non-reporting real-time clock adds back the 1000000 ns that
-// its untested failed reading (-1 tick) gives.
+// The two overloads of now(), with every reading as a record so that all clocks share one type:
+// the count of a scalar clock fills the three fields, and the combined clock's record is copied as
+// it is.
+template <class Clock>
+zc::process_times read_plain() {
+  return zc::process_times(Clock::now().time_since_epoch().count());
+}
+template <class Clock>
+zc::process_times read_reporting(error_code& e) {
+  return zc::process_times(Clock::now(e).time_since_epoch().count());
+}
+
+using plain_form = zc::process_times (*)();
+// The parameter is a reference to error_code so that the throwing sentinel can be passed through
+// the same pointer.
+using reporting_form = zc::process_times (*)(error_code&);
+
+// Checks that a clock whose operating-system calls succeed gives `reading` in all three forms:
+// without an argument, with a code and with the sentinel.
+void expect_reads(plain_form plain, reporting_form reporting, const zc::process_times& reading) {
+  EXPECT_EQ(plain(), reading);
+  // The code starts out nonzero, and in the other category, so that the comparison below shows it
+  // was reset.
+  error_code ec(5, generic_category());
+  EXPECT_EQ(reporting(ec), reading);
+  EXPECT_EQ(ec, error_code());
+  // A success must neither throw nor write to the sentinel. An exception goes on to GoogleTest.
+  EXPECT_EQ(reporting(zorvic::throw_on_error()), reading);
+}
+
+// The same for one clock named by its type, with the reading given as that clock counts it.
+template <class Clock>
+void expect_reads(const typename Clock::rep& count) {
+  expect_reads(&read_plain<Clock>, &read_reporting<Clock>, zc::process_times(count));
+}
+
+// Both overloads of one clock, with what they give.
 struct clock_reader {
   // The text serves both as the expected start of the exception message and as the key by which a
   // test below picks its rows, so it must match the library's spelling exactly.
   const char* what;
-  std::int64_t (*plain)();
-  // The parameter is a reference to error_code so that the throwing sentinel can be passed through
-  // the same pointer.
-  std::int64_t (*reporting)(error_code&);
+  plain_form plain;
+  reporting_form reporting;
+  // The reading in every form after answer_all_calls().
+  zc::process_times reading;
+  // What the plain form gives when the clock's operating-system call fails.
+  zc::process_times plain_on_failure;
 };
+
+template <class Clock>
+clock_reader reader_of(const char* what, const zc::process_times& reading,
+                       const zc::process_times& plain_on_failure = zc::process_times()) {
+  return {what, &read_plain<Clock>, &read_reporting<Clock>, reading, plain_on_failure};
+}
+
 const clock_reader readers[] = {
-    {"chrono::system_clock", [] { return zc::system_clock::now().time_since_epoch().count(); },
-     [](error_code& e) { return zc::system_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::steady_clock", [] { return zc::steady_clock::now().time_since_epoch().count(); },
-     [](error_code& e) { return zc::steady_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::thread_clock", [] { return zc::thread_clock::now().time_since_epoch().count(); },
-     [](error_code& e) { return zc::thread_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::process_real_cpu_clock",
-     []() -> std::int64_t { return zc::process_real_cpu_clock::now().time_since_epoch().count() + 1000000; },
-     [](error_code& e) { return zc::process_real_cpu_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::process_user_cpu_clock",
-     [] { return zc::process_user_cpu_clock::now().time_since_epoch().count(); },
-     [](error_code& e) { return zc::process_user_cpu_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::process_system_cpu_clock",
-     [] { return zc::process_system_cpu_clock::now().time_since_epoch().count(); },
-     [](error_code& e) { return zc::process_system_cpu_clock::now(e).time_since_epoch().count(); }},
-    {"chrono::process_cpu_clock",
-     []() -> std::int64_t {
-       // The return type is spelled out because 0 and 1 alone would make the lambda return int,
-       // and such a lambda does not convert to the pointer type of the field.
-       return zc::process_cpu_clock::now().time_since_epoch().count() == zc::process_times() ? 0 : 1;
-     },
-     [](error_code& e) -> std::int64_t {
-       return zc::process_cpu_clock::now(e).time_since_epoch().count() == zc::process_times() ? 0 : 1;
-     }},
+    reader_of<zc::system_clock>("chrono::system_clock", zc::process_times(11)),
+    reader_of<zc::steady_clock>("chrono::steady_clock", zc::process_times(22)),
+    // User plus system time.
+    reader_of<zc::thread_clock>("chrono::thread_clock", zc::process_times(340)),
+    // The plain form converts the failed reading (-1 tick) untested.
+    reader_of<zc::process_real_cpu_clock>("chrono::process_real_cpu_clock", zc::process_times(5000000),
+                                          zc::process_times(-1000000)),
+    reader_of<zc::process_user_cpu_clock>("chrono::process_user_cpu_clock", zc::process_times(300)),
+    reader_of<zc::process_system_cpu_clock>("chrono::process_system_cpu_clock", zc::process_times(40)),
+    reader_of<zc::process_cpu_clock>("chrono::process_cpu_clock", zc::process_times(5000000, 300, 40)),
 };
 
 TEST(time_type, is_64_bits_on_every_word_size) {
@@ -91,11 +132,7 @@
 
 TEST_F(clock_failures, system_clock_reads_the_calendar) {
   current.realtime = 20000000000000000;  // 2033-05-18, in 100-ns units
-  EXPECT_EQ(zc::system_clock::now().time_since_epoch().count(), 20000000000000000);
-  // The code starts out nonzero so that the comparison below shows it was reset.
-  error_code ec(5, generic_category());
-  EXPECT_EQ(zc::system_clock::now(ec).time_since_epoch().count(), 20000000000000000);
-  EXPECT_EQ(ec, error_code());
+  expect_reads<zc::system_clock>(20000000000000000);
 }
 
 TEST_F(clock_failures, system_clock_past_the_time_type_reports_eoverflow) {
@@ -110,13 +147,22 @@
   expect_thrown([] { zc::system_clock::now(zorvic::throw_on_error()); }, EOVERFLOW, "chrono::system_clock");
 }
 
+// Every clock gives its own reading, and the same one in each form, when all calls succeed.
+TEST_F(clock_failures, every_clock_reads_the_same_in_all_three_forms) {
+  // Successful readings use nothing up, so one set of answers serves all rows.
+  answer_all_calls();
+  for (const clock_reader& c : readers) {
+    SCOPED_TRACE(c.what);
+    expect_reads(c.plain, c.reporting, c.reading);
+  }
+}
+
 // Every clock takes the failure path when its operating-system call answers EOVERFLOW.
 TEST_F(clock_failures, every_clock_reports_eoverflow) {
   for (const clock_reader& c : readers) {
     SCOPED_TRACE(c.what);
-    current = fake::state{};
     // Nonzero readings make a clock that missed its error show up as something other than 0.
-    current.realtime = current.counter_value = current.user = current.system = 77;
+    answer_all_calls();
     current.realtime_error = current.thread_error = current.process_error = EOVERFLOW;
     current.counter_error = EOVERFLOW;
     // Every counter read has to fail, because the steady clock is read three times per row and its
@@ -126,10 +172,10 @@
     // leaves the reason in errno, so both fields are needed.
     current.real = -1;
     current.real_errno = EOVERFLOW;
-    // The non-reporting real-time clock converts the failed reading (-1 tick) untested.
-    EXPECT_EQ(c.plain(), 0);
+    EXPECT_EQ(c.plain(), c.plain_on_failure);
     error_code ec;
-    EXPECT_EQ(c.reporting(ec), 0);
+    // This form tests every reading, so it gives zeros for the real-time clock too.
+    EXPECT_EQ(c.reporting(ec), zc::process_times());
     EXPECT_EQ(ec, error_code(EOVERFLOW, system_category()));
     // The same reporting pointer is used again, now with the sentinel, so the throwing path must
     // give the value that the code held above.
@@ -168,16 +214,16 @@
   current.frequency = 3;  // 333333333.33... ns per tick, truncated toward zero
   // The result is 7 * 1000000000 / 3 = 2333333333.33, cut once at the end. Cutting the length of a
   // tick first would give 7 * 333333333 = 2333333331.
-  EXPECT_EQ(zc::steady_clock::now().time_since_epoch().count(), 2333333333);
+  expect_reads<zc::steady_clock>(2333333333);
   current.counter_value = -7;
   // Negative counts are also cut toward zero. Rounding down would give -2333333334.
-  EXPECT_EQ(zc::steady_clock::now().time_since_epoch().count(), -2333333333);
+  expect_reads<zc::steady_clock>(-2333333333);
   // A nanosecond counter stays exact beyond the 53 bits of a double.
   current.frequency = 1000000000;
   // Near 2 to the 60th, neighbouring doubles are 256 apart, so the added 1 would vanish if the
   // count went through a double.
   current.counter_value = (std::int64_t{1} << 60) + 1;
-  EXPECT_EQ(zc::steady_clock::now().time_since_epoch().count(), (std::int64_t{1} << 60) + 1);
+  expect_reads<zc::steady_clock>((std::int64_t{1} << 60) + 1);
 }
 
 TEST_F(clock_failures, steady_without_frequency) {
@@ -254,8 +300,8 @@
     // The code still holds an earlier error, so it is cleared to make sure that what is checked
     // comes from this row.
     ec.clear();
-    EXPECT_EQ(c.plain(), 0);
-    EXPECT_EQ(c.reporting(ec), 0);
+    EXPECT_EQ(c.plain(), c.plain_on_failure);
+    EXPECT_EQ(c.reporting(ec), zc::process_times());
     EXPECT_EQ(ec, error_code(EFAULT, system_category()));
     expect_thrown([&c] { c.reporting(zorvic::throw_on_error()); }, EFAULT, c.what);
   }
@@ -276,17 +322,13 @@
   current.system = 250;
   current.real = 42;  // milliseconds
   // The fake thread time is the sum of both parts: 1500 + 250 = 1750.
-  EXPECT_EQ(zc::thread_clock::now().time_since_epoch().count(), 1750);
-  EXPECT_EQ(zc::process_user_cpu_clock::now().time_since_epoch().count(), 1500);
-  EXPECT_EQ(zc::process_system_cpu_clock::now().time_since_epoch().count(), 250);
+  expect_reads<zc::thread_clock>(1750);
+  expect_reads<zc::process_user_cpu_clock>(1500);
+  expect_reads<zc::process_system_cpu_clock>(250);
   // The real-time call counts milliseconds, so 42 becomes 42 * 1000000 ns, while user and system
   // arrive in nanoseconds and pass through unscaled.
-  EXPECT_EQ(zc::process_real_cpu_clock::now().time_since_epoch().count(), 42000000);
-  EXPECT_EQ(zc::process_cpu_clock::now().time_since_epoch().count(), zc::process_times(42000000, 1500, 250));
-  error_code ec(3, generic_category());
-  EXPECT_EQ(zc::process_cpu_clock::now(ec).time_since_epoch().count(),
-            zc::process_times(42000000, 1500, 250));
-  EXPECT_EQ(ec, error_code());
+  expect_reads<zc::process_real_cpu_clock>(42000000);
+  expect_reads<zc::process_cpu_clock>(zc::process_times(42000000, 1500, 250));
 }
 
 TEST_F(clock_failures, real_clock_failure) {
@@ -303,11 +345,9 @@
   // The combined clock takes the real field without a test, in both forms.
   current.user = 7;
   // The process call succeeds here, so user and system are kept beside the converted -1 tick.
-  EXPECT_EQ(zc::process_cpu_clock::now().time_since_epoch().count(), zc::process_times(-1000000, 7, 0));
-  EXPECT_EQ(zc::process_cpu_clock::now(ec).time_since_epoch().count(), zc::process_times(-1000000, 7, 0));
-  // The code held EOVERFLOW from the reading above, so this also shows that the combined clock
-  // cleared it. Its result depends on the process call and not on the real-time one.
-  EXPECT_FALSE(ec);
+  // Success depends on the process call and not on the real-time one, so a code is cleared and the
+  // sentinel does not make the clock throw.
+  expect_reads<zc::process_cpu_clock>(zc::process_times(-1000000, 7, 0));
 }
 
 }  // namespace
